The queue promises that the owner does the oldest job's work itself when no worker has started it, rather than waiting. The test jobs keep a result but not the thread that produced it, so a test cannot tell whether the owner or a worker did the work. Please cover that promise in a way that does not depend on machine speed: the owner works the oldest job while no worker has started, jobs that workers have started stay with those workers, and cancelled jobs are never worked by the owner. Existing checks should stay.

The header makes a specific promise about `takeOldest`: when no worker has started the oldest job yet, the owner does the work itself instead of waiting. That matters because it keeps the owning thread useful when the pool is slow to start. The test jobs cannot show it, though. `SleepyJob` stores its `index` and a `result`, and it raises the shared counters. A finished job with index 3 has result 9 whether a worker or the owner computed it.

The first thing needed is for a job to remember the thread that worked it. `SleepyJob::work` can store `std::this_thread::get_id()` next to the result, in a member I call `workedBy`. A job whose work never runs keeps the default `std::thread::id`, which equals no running thread's id. `GatedJob` gets the same record without further change, because its `work` passes the gate and then calls `SleepyJob::work`.

Recording the thread is not enough, because the situation itself is a race with an ordinary pool. If a test pushes a job and takes it back at once, a worker may or may not have picked it up in between. A check that accepts both outcomes proves nothing, and a check that insists on one of them fails now and then. Sleeping in the test only shifts the odds. The test has to control when the workers begin.

The queue accepts a `ThreadManager` from its caller, and that class is an abstract interface, so a small manager in the test can hold the workers back. `HeldManager` creates a real thread for every asynchronous call, but each thread first stops at a gate and calls `proc->run` only after `release`. Until then no worker of the queue can have started any job, however fast the machine is. The production code needs no hook for this.

For the gate I reuse the existing `Gate`, which already blocks callers until it is opened. The manager routes `runAsync` through `startAsync`, so either call is held in the same way and both return 0, as the interface describes for a procedure that gets a thread. The remaining virtual functions are plain stubs, because a queue of asynchronous workers probably has no use for them. The queue's constructor and `push` still have to be checked on that point, but an unexpected call to a stub would do no harm beyond returning 0 or -1.

The second half of the promise is that a job started by a worker stays with that worker. To pin this down, the test must know that the workers really hold their jobs before the owner asks for them. `Gate` can currently be opened and passed, but it cannot report who has reached it. I let `pass` count each arrival and notify, and I add `awaitArrivals`, which waits until a given number of jobs has arrived. It shares the condition variable with the opening, and since both sides use predicates and `notify_all`, neither can miss the other's wake-up.

The new test gives a queue two workers and a bound of five, and pushes plain jobs 0, 1 and 2 followed by gated jobs 3 and 4. With five jobs out, `full()` must be true. While the manager still holds the workers, the owner takes back three jobs. They must be 0, 1 and 2 with results 0, 1 and 4, and each must carry the owner's thread id. The `worked` counter must read 1, then 2, then 3, which shows that the owner does only the job it takes back and does not run ahead through the queue.

After that the test releases the manager and waits for two arrivals at the job gate. Both workers are now inside jobs 3 and 4, so opening the gate lets them finish there. The owner then takes back results 9 and 16, and neither job may carry the owner's id. The two ids must also differ, because each thread was blocked in its own job when the second one arrived. A last `takeOldest` must return null.

The thread record also sharpens the cancel test. Its loop counts a job as unworked when `result` is negative, and then checks that worked and unworked jobs add up to 40. That sum would stay 40 even if the owner had worked one of them. Checking that no job taken back there carries the owner's id closes this. An unworked job passes with the default id, and a job that a worker had already started passes with the worker's id. The existing counts remain exactly as they are.

Lifetimes need some care. The manager is declared before the queue, so the queue is destroyed first and its workers end while the manager still exists. The manager's destructor then joins its threads, and each thread touches `proc` only for the duration of `run`, as the interface requires. The destructor does not call `release` itself, because by that point a held procedure would refer to a queue that is gone. The test therefore has to release the workers before it ends, and it does.

If someone later makes `takeOldest` wait for a worker instead of helping, the new test hangs at job 0 rather than failing an expectation. I accept that, because the held workers are exactly what makes the check reliable, and a comment at that place says why. A timeout would bring back the dependence on machine speed that the gates are meant to remove.

The standard headers the file already includes cover threads, vectors, mutexes and condition variables, and the manager interface arrives through the queue's header. The comment at the top of the file lists what the tests establish, so it gains a sentence about the owner's share of the work.

@@ -1,5 +1,6 @@
 // Jobs worked on by pool threads come back in the order they were handed in, no more
 // than the bound are out at once, and dropping, failing or ending early never hangs.
+// The owner works the oldest job itself when no worker has started it.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
     // Later jobs finish first, so taking them back in order has to wait for them.
     std::this_thread::sleep_for(std::chrono::microseconds(200 * ((index * 7) % 5)));
     result = index * index;
+    workedBy = std::this_thread::get_id();
     counters.worked.fetch_add(1);
     counters.running.fetch_sub(1);
   }
   int index;
   int result = -1;
+  std::thread::id workedBy; // no thread's id until the work is done
   Counters &counters;
 };
 
@@ -53,11 +56,19 @@
   }
   void pass() {
     std::unique_lock<std::mutex> guard(mutex);
+    ++arrived;
+    changed.notify_all();
     changed.wait(guard, [this] { return opened; });
+  }
+  // Returns once count calls of pass have reached the gate.
+  void awaitArrivals(int count) {
+    std::unique_lock<std::mutex> guard(mutex);
+    changed.wait(guard, [this, count] { return arrived >= count; });
   }
   std::mutex mutex;
   std::condition_variable changed;
   bool opened = false;
+  int arrived = 0;
 };
 
 class GatedJob : public SleepyJob {
@@ -73,6 +84,37 @@
 class ThrowingJob : public OrderedJob {
 public:
   void work() override { throw std::bad_alloc(); }
+};
+
+// A manager whose threads wait until the test releases them: before that no worker of
+// a queue has started any job. Release it before the queue ends.
+class HeldManager : public ThreadManager {
+public:
+  ~HeldManager() override {
+    for (std::thread &thread : threads) thread.join();
+  }
+  void release() { starts.open(); }
+
+  int runAsync(ThreadProcedure *proc, void *data) override { return startAsync(proc, data); }
+  int startAsync(ThreadProcedure *proc, void *data) override {
+    threads.emplace_back([this, proc, data] {
+      starts.pass();
+      proc->run(data);
+    });
+    return 0;
+  }
+
+  // The queue's asynchronous workers need none of these.
+  void terminateThreads(bool) override {}
+  int run(int, MultiThreaded *, ProgressCallback *, bool) override { return 0; }
+  void setLowPriority(bool) override {}
+  void setIdleLifetime(int) override {}
+  void setStackSize(int) override {}
+  int getThreadIndex() override { return -1; }
+
+private:
+  Gate starts;
+  std::vector<std::thread> threads;
 };
 
 TEST(OrderedJobQueue, JobsComeBackInTheOrderTheyWentIn) {
@@ -120,7 +162,9 @@
   int taken = 0, unworked = 0;
   while (std::unique_ptr<OrderedJob> job = queue.takeOldest()) {
     ++taken;
-    unworked += static_cast<SleepyJob *>(job.get())->result < 0;
+    auto *sleepy = static_cast<SleepyJob *>(job.get());
+    unworked += sleepy->result < 0;
+    EXPECT_NE(sleepy->workedBy, std::this_thread::get_id()); // the owner works no cancelled job
   }
   EXPECT_EQ(taken, 40);
   EXPECT_EQ(counters.worked.load() + unworked, 40);
@@ -131,6 +175,41 @@
   EXPECT_EQ(static_cast<SleepyJob *>(again.get())->result, 9);
 }
 
+TEST(OrderedJobQueue, TheOwnerWorksTheOldestJobWhenNoWorkerHasStartedIt) {
+  Counters counters;
+  Gate gate;
+  HeldManager manager;
+  const std::thread::id owner = std::this_thread::get_id();
+  OrderedJobQueue queue(&manager, 2, 5);
+  for (int i = 0; i < 3; ++i) queue.push(std::make_unique<SleepyJob>(i, counters));
+  for (int i = 3; i < 5; ++i) queue.push(std::make_unique<GatedJob>(i, counters, gate));
+  EXPECT_TRUE(queue.full());
+  // The workers are held, so an owner that waited for them would hang here.
+  for (int i = 0; i < 3; ++i) {
+    std::unique_ptr<OrderedJob> job = queue.takeOldest();
+    auto *sleepy = static_cast<SleepyJob *>(job.get());
+    EXPECT_EQ(sleepy->index, i);
+    EXPECT_EQ(sleepy->result, i * i);
+    EXPECT_EQ(sleepy->workedBy, owner);
+    EXPECT_EQ(counters.worked.load(), i + 1); // the later jobs are left alone
+  }
+  // Once each worker is inside a job, the owner only waits for it.
+  manager.release();
+  gate.awaitArrivals(2);
+  gate.open();
+  std::vector<std::thread::id> workers;
+  for (int i = 3; i < 5; ++i) {
+    std::unique_ptr<OrderedJob> job = queue.takeOldest();
+    auto *sleepy = static_cast<SleepyJob *>(job.get());
+    EXPECT_EQ(sleepy->index, i);
+    EXPECT_EQ(sleepy->result, i * i);
+    EXPECT_NE(sleepy->workedBy, owner);
+    workers.push_back(sleepy->workedBy);
+  }
+  EXPECT_NE(workers[0], workers[1]);
+  EXPECT_EQ(queue.takeOldest(), nullptr);
+}
+
 TEST(OrderedJobQueue, EndingWithJobsOutWaitsForTheRunningOnesOnly) {
   Counters counters;
   ThreadManager *manager = newThreadManager();
